When the drawing channel fails to open, or stops serving a client, the program's log says nothing about why. Listen returns a bare false for several quite different failures, and it removes an unanswered socket file silently. A damaged command, or a connection that ends with bytes still waiting, also leaves no trace. Please have the channel log why it could not open, when it removes a leftover socket, where it listens, where a damaged command went wrong, and how many bytes an ended connection left undelivered. Return values and the handling of connections must stay as they are.

Listen has four ways to return false: the folder cannot be made, the folder belongs to another user, something already answers at the path, or QLocalServer refuses to listen. The caller gets the same bool for all four. The view calls Listen with either a given path or DefaultPath and can only test that bool, so an operator whose drawing client cannot connect has no way to tell a missing folder from a second running copy of the program. The information exists at the moment of failure and is then thrown away.

The signature of Listen is fixed by its declaration and by the tests that assert on its result, so I don't want to turn the bool into an error code. Logging at each return keeps the contract and puts the reason where it is known. The messages carry the values that decide the matter: the folder path, the two user ids, the socket path, and errorString from the server whose listen call failed. That server is a local object that is destroyed on return, so its error text has to be read before then.

The probe deserves separate attention. If waitForConnected(200) fails, the code concludes that the socket is left over and removes it. A program that is merely too busy to answer within 200 ms would look the same, and its socket would go too. I am not changing that decision, but it should be recorded together with the probe's own error text. removeServer also returns a bool that is ignored today, so I log a warning when it is false and still go on to listen, exactly as now.

On success I log the address at info level, using fullServerName of the new server. A client author then sees the exact path to connect to, and a log without that line means that no Listen call got that far. The line comes after the newConnection signal is connected and before ownership moves to m_pServer, because the local pointer is empty after the move.

The second gap is in Next. The malformed lambda clears m_buffer and returns Status::Malformed, and after that neither the command code nor the position of the fault can be recovered. The server sees only the status, so logging there could say no more than that something was wrong. The lambda is the right place, because parsed.nCode, used and available are all in scope when it is defined. Capturing by reference matters for used, which must have its value at the time of the call and not its initial kCodeSize.

Take a command of code 27, which carries one vertex, whose x is not a finite number. It arrives as 26 bytes: the 2-byte code and 24 bytes of vertex. Under the present lines the buffer is emptied, Malformed comes back and nothing is written. With the change the result and the emptied buffer are the same, and the log reads "code 27: the item at byte 2 is damaged, 26 buffered bytes dropped". For a code with several items the offset is meaningful only if used moves forward after an item has been accepted. That is probably how the parser works, but I will check it at each call of the lambda.

The third gap is OnDisconnected, which erases the reader along with whatever it holds. Code 61 with a 5-byte name needs 35 bytes. If the client closes after 34, the entry is erased, the socket is scheduled for deletion, and the command vanishes without a word. With the change the log says "a connection ended with 34 undelivered bytes". I need find instead of erase by key here, since Buffered has to be read before the entry goes. A socket without an entry still returns without a second deleteLater.

I word that message as undelivered bytes and not as an incomplete command on purpose. If the handler runs an event loop while more commands wait in the buffer, a disconnect can arrive in the middle, and whole commands are then lost too. The existing comment mentions only the incomplete case, so I extend it. A clean disconnect with an empty buffer logs nothing.

I use a QLoggingCategory in place of plain qWarning, so that these lines can be silenced or selected through Qt's logging rules. It comes with the Qt core library, which the file already depends on, and needs one more include. The category sits in the anonymous namespace because no other file needs it. Paths go through qUtf8Printable, so a folder name outside ASCII is passed as UTF-8.

A test can install a Qt message handler and check three things: a second Listen on a served path returns false and produces a warning containing that path, the code 27 example reports byte 2 and 26 bytes, and closing a client after 34 of 35 bytes reports 34. It should also confirm that a client which sends whole commands and closes once they are handled causes no warning. Existing assertions on return values and statuses are unaffected, since no branch changes its outcome.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,6 +26,10 @@
 #include <cstring>
 
 namespace {
+
+// Everything the channel reports goes under this name, so Qt's logging rules can select or silence
+// it.
+Q_LOGGING_CATEGORY(lcMailslot, "kartovia.mailslot")
 
 constexpr std::size_t kCodeSize = 2;
 constexpr std::size_t kVertexSize = 24;
@@ -97,7 +102,11 @@
     parsed.nCode = static_cast<std::uint16_t>(ReadLittleEndian(p, kCodeSize));
     const unsigned items = MXMailslotItems(parsed.nCode);
     std::size_t used = kCodeSize;
-    auto malformed = [this] {
+    // Reported here because the caller learns only Malformed. The code and the offset of the refused
+    // item let the author of a client find the value in the bytes sent.
+    auto malformed = [&] {
+        qCWarning(lcMailslot, "code %u: the item at byte %zu is damaged, %zu buffered bytes dropped",
+                  unsigned(parsed.nCode), used, available);
         m_buffer.clear();
         return Status::Malformed;
     };
@@ -197,31 +206,47 @@
 {
     const QFileInfo info(path);
     QDir folder = info.dir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
-        return false;
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
+        qCWarning(lcMailslot, "cannot make the folder %s", qUtf8Printable(folder.absolutePath()));
+        return false;
+    }
     // The folder must be the user's own and closed to others.
     QFile::setPermissions(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Read only after mkpath, so a folder just made and one found there pass the same owner test.
     const QFileInfo folderInfo(folder.absolutePath());
-    if (folderInfo.ownerId() != getuid())
-        return false;
+    if (folderInfo.ownerId() != getuid()) {
+        qCWarning(lcMailslot, "the folder %s belongs to user %u, not to user %u",
+                  qUtf8Printable(folder.absolutePath()), unsigned(folderInfo.ownerId()), unsigned(getuid()));
+        return false;
+    }
     if (info.exists()) {
         // Another program that answers there keeps the channel, as a second mailslot of
         // the same name cannot be made; a socket nobody answers is left over and removed.
         QLocalSocket probe;
         // The probe can block the caller for up to 200 ms.
         probe.connectToServer(path);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200)) {
+            qCWarning(lcMailslot, "a server already answers at %s", qUtf8Printable(path));
             return false;
-        QLocalServer::removeServer(path);
+        }
+        // A program too busy to answer in time looks the same as a socket left over, so the removal
+        // is recorded with the reason the probe gives.
+        qCInfo(lcMailslot, "removing %s, where nobody answers: %s", qUtf8Printable(path),
+               qUtf8Printable(probe.errorString()));
+        if (!QLocalServer::removeServer(path))
+            qCWarning(lcMailslot, "cannot remove %s", qUtf8Printable(path));
     }
     // Kept local until listen succeeds, so a failed call leaves m_pServer, and with it Path,
     // unchanged.
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path))
-        return false;
+    if (!server->listen(path)) {
+        qCWarning(lcMailslot, "cannot listen at %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(server->errorString()));
+        return false;
+    }
     connect(server.get(), &QLocalServer::newConnection, this, &CMXMailslotServer::OnNewConnection);
+    qCInfo(lcMailslot, "listening at %s", qUtf8Printable(server->fullServerName()));
     m_pServer = std::move(server);
     return true;
 }
@@ -290,7 +315,13 @@
 
 void CMXMailslotServer::OnDisconnected(QLocalSocket* socket)
 {
-    // An incomplete command is dropped with its connection.
-    if (m_readers.erase(socket) > 0)
-        socket->deleteLater();
-}
+    const auto it = m_readers.find(socket);
+    if (it == m_readers.end())
+        return;
+    // What the reader still holds is dropped with its connection: an incomplete command and, when
+    // the handler is running an event loop, the commands not taken yet.
+    if (it->second.Buffered() > 0)
+        qCWarning(lcMailslot, "a connection ended with %zu undelivered bytes", it->second.Buffered());
+    m_readers.erase(it);
+    socket->deleteLater();
+}
